The code for the options block spells out several of its visual rules twice. An option row works out the pixel width of its border once for its outline and again for the pen. It repeats the same painting steps for its border and its focus ring. The row title and the block title each carry their own copy of the rule that a text size applies on tablets, while narrow screens keep the variant's size. If one copy changes and the other does not, the drawing goes wrong. Each of these rules should be stated once, with rows and titles looking exactly as they do now.

The clearest duplication is the border width. Both boxShape and paintEvent evaluate pxf(look.rowBorderWidth.pick(isTablet())). boxShape insets the rounded rectangle by half of that width, and paintEvent uses the full width for the pen. The comment in boxShape explains why: the inset keeps the stroke inside the row. That only holds while both expressions give the same number, and nothing in the code ties them together.

A concrete row shows what is at stake. The theme's rowBorderWidth is 3 on tablets and 2 on narrow screens. On a narrow screen at scale 1, a row of 300 by 44 pixels gets a border of 2, so its outline starts at (1, 1) and measures 298 by 42. A pen of width 2 centred on that outline then ends exactly at the row's edge. If someone changed only the paintEvent expression so that it gave 4, the stroke would reach 1 pixel past the edge on each side and be clipped there. With a single function, rowBorderWidth, the inset and the pen both get 2 for this row, and on a tablet at scale 1 both get 3, with an inset of 1.5.

The second repetition is inside paintEvent itself. It sets a pen, sets a brush and draws the path for the border, then does the same three steps for the focus ring with another colour, another width and no fill. I put those steps into drawBox, which takes the shape, the line colour, the line width and the fill. The ring keeps its own width, pxf(ring->width), because it comes from FocusStyles and not from the row's look. Only the way of drawing is common to the two.

The third repetition concerns the titles. Both applySizes functions contain the same conditional, which wraps a tablet size in std::optional<double> or yields std::nullopt. The row's version has a comment saying that nullopt leaves the text variant's own size, while the block's version has none. tabletTextSize states the rule once and carries that comment. With the theme's values, a row title still gets 22 and a block title 24 on a tablet, and both still get std::nullopt on a narrow screen.

I make all three free functions in an anonymous namespace near the top of the source file. A private member of OptionRow would suit the border width, but it would mean changing the class declaration, and tabletTextSize is needed by both OptionRow and OptionsBlock anyway. The functions need no special access, since pxf, theme and isTablet are public on ScaledWidget. Another way would be to have boxShape hand back the width together with the path, but boxShape is public and the column uses it for the glow, so its signature should stay as it is.

I also considered storing the border width when applySizes runs. That would need a new member and would add a value that can go stale, for example if the theme changed without a change of scale. Computing it when asked, as the code does now, avoids that question. It is still computed twice per paint, once through boxShape and once for the pen, which is the same amount of work as today.

The order of painting matters and stays the same: the filled box with its border first, then the tap highlight while m_pressed is set, then the focus ring on top. fillPath receives its own colour and does not depend on the pen or brush that drawBox leaves on the painter. For the ring, drawBox receives Qt::NoBrush, so the row's fill colour cannot cover the highlight or the fill beneath it. Without a ring, nothing further is drawn, as before.

Since no result should differ, a test should pin down the appearance. Rendering a row on both width classes, plain, pressed and with visible keyboard focus, would cover the calls to drawBox. Checking that boxShape's bounding rectangle is inset by half the border width, 1 pixel on a narrow screen and 1.5 on a tablet at scale 1, would cover the outline. For the titles, the font size in resolvedStyle on each width class is enough.

@@ -22,6 +22,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// A text size for tablets only: on narrow screens nullopt leaves the text variant's own size.
+std::optional<double> tabletTextSize(bool tablet, double size)
+{
+    return tablet ? std::optional<double>(size) : std::nullopt;
+}
+
+// The width of a row's border in pixels. The outline's inset and the pen must agree on it.
+double rowBorderWidth(const OptionRow *row)
+{
+    return row->pxf(row->theme().components.optionsBlock.rowBorderWidth.pick(row->isTablet()));
+}
+
+// Draws `shape` with a line `width` pixels wide, filled with `fill`.
+void drawBox(QPainter &p, const QPainterPath &shape, const QColor &line, double width, const QBrush &fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+} // namespace
 
 OptionRow::OptionRow(const OptionBlockItem &item, QWidget *parent)
     : ScaledBox(QBoxLayout::LeftToRight, parent), m_onTap(item.onTap)
@@ -78,8 +100,7 @@
     // Only the default chevron is resized; a custom trailing icon keeps its own size.
     if (auto *chevron = qobject_cast<AppIcon *>(m_trailing.data()); chevron && chevron->name() == QLatin1String("chevron_right"))
         chevron->setIconSize(look.chevronSize.pick(tablet));
-    // On narrow screens nullopt leaves the text variant's own size.
-    m_title->setFontSize(tablet ? std::optional<double>(look.rowTextSizeTablet) : std::nullopt);
+    m_title->setFontSize(tabletTextSize(tablet, look.rowTextSizeTablet));
     // The row's one fixed space sits between icon and title.
     box()->setAllDesignSpacings(look.iconGap.pick(tablet));
     box()->invalidate();
@@ -100,7 +121,7 @@
 QPainterPath OptionRow::boxShape() const
 {
     const auto &look = this->look();
-    const double border = pxf(look.rowBorderWidth.pick(isTablet()));
+    const double border = rowBorderWidth(this);
     QPainterPath shape;
     const double radius = pxf(look.rowRadius.pick(isTablet()));
     // Inset by half the border so the stroke stays inside the row.
@@ -113,19 +134,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto &look = this->look();
-    const double border = pxf(look.rowBorderWidth.pick(isTablet()));
     // The glow lies outside the row, so the column behind the rows paints it (OptionColumn).
     const QPainterPath shape = boxShape();
-    p.setPen(QPen(look.rowBorder, border));
-    p.setBrush(look.rowFill);
-    p.drawPath(shape);
+    drawBox(p, shape, look.rowBorder, rowBorderWidth(this), look.rowFill);
     if (m_pressed) // tap highlight with the same corners
         p.fillPath(shape, look.tapHighlight);
-    if (const auto ring = FocusStyles::ring(this)) {
-        p.setPen(QPen(ring->color, pxf(ring->width)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
+    if (const auto ring = FocusStyles::ring(this))
+        drawBox(p, shape, ring->color, pxf(ring->width), Qt::NoBrush);
 }
 
 void OptionRow::mousePressEvent(QMouseEvent *event)
@@ -236,7 +251,7 @@
 {
     const bool tablet = isTablet();
     const auto &look = theme().components.optionsBlock;
-    m_title->setFontSize(tablet ? std::optional<double>(look.titleSizeTablet) : std::nullopt);
+    m_title->setFontSize(tabletTextSize(tablet, look.titleSizeTablet));
     box()->setDesignMargins(0, 0, 0, look.bottomMargin.pick(tablet));
     // Design sizes, so each box keeps them when it rescales itself on a later scale change.
     box()->setAllDesignSpacings(look.titleGap.pick(tablet));
